The text template tests accept wrong output. The list test passes if the rows print in the wrong order or twice, or if the total comes before them. It also never prints from any position but the one the window opens on. The record test prints only one record, so a form that always shows the first row would pass. A leftover template file or a title from an earlier test can also satisfy a check. Make these tests fail in such cases, and keep the existing expectations, so that a regression in printing is noticed.

The tests capture screen output in `m_screen` and `m_title` and then ask whether certain lines are present. That is the root of the weakness. In the list test all three expectations are `m_screen.contains(...)`, and `contains` says nothing about where a line stands or how often it occurs. A list has an order, a row count and a closing total, and only the presence of the lines is checked.

Take a screen that holds the Ali line with `10,00`, then the Ayşe line with `1.250,50`, then the total `1.260,50`. The three present checks all succeed, although the rows are reversed. The window is probably ordered by ID with Ayşe first, since the file's existing notes treat her as record 1. With the new `checkList`, `indexOf` gives 1 for Ayşe and 0 for Ali, so the check that Ayşe comes before Ali fails and shows the whole screen.

Duplicates behave the same way. If the Ali line were printed twice, `contains` would still be true, while `m_screen.count(ali) == 1` sees 2 and fails. I apply the count to the two data rows and not to the total. A template could reasonably print the same sum more than once, for instance per page, and nothing here forbids that. For the total I only require that its first occurrence comes after the Ali row. Because the Ali row is known to be present by then, a missing total gives an index of -1 and fails too, so the old presence check is not lost.

The starting position is a second gap. The present list test calls `textTemplate()` on `*form.tDBG` straight after the template is designed, so it prints from whatever row the window opens on, presumably the first. A loop that walked from the current row to the end would then still produce both rows. The hook is documented in `TFStdAdo` as printing every row for a `.Lst` template. So I add a case that calls `last()` on the data set first and expects the same complete list.

The record form has the mirror image of that problem. The existing test expects the line with Ayşe and never moves the data set. The `.Rpf` template is documented as printing the current row, yet code that always printed the first row would satisfy the test. The new case moves to the last record, confirms that `AD` is `Ali` there, prints, and expects Ali on the screen and no Ayşe anywhere.

For that record I compare the text after `simplified()` and do not spell out the padding. The known line is `AD       :        Ayşe`, with eight spaces after the colon. Ali is one letter shorter, and whether the engine pads him with nine spaces is a layout question that the first test already covers for one value. Collapsed, the expected text is `AD : Ali`, which tests the choice of record and nothing else.

The default form test has a subtler hole. It calls `QFile::remove(path)` and ignores the result, then checks that the file exists after `printRecord()`. If the removal failed, the old file would satisfy the existence check without anything having been written. Checking that the file is absent before printing closes this. The return value of `remove` is not the right thing to test, because it is false when there was no file to begin with, which is the normal case in a clean folder.

The list test does not remove anything before it calls the designer, so a leftover template with the right columns could stand in for one the designer failed to write. I give it the same removal and absence check. The designer is described as rebuilding the template from the window's current columns, so it should not need an earlier file, and the template text is still checked afterwards as before.

The captured state needs care as well. `init` clears `m_screen` but leaves `m_title` alone, so after the record test the title `FTestRap.Rpf` is still there when the next test starts. Today the list test does not look at the title, so the leftover is harmless, but it would make any later title check unreliable. I clear the title in `init`, and then the list test can expect `FTestRap.Lst`. I infer that value from the `.Rpf` title, which is the template's file name, and from the fact that the hook receives the template path in both cases.

Because the sink overwrites its members on every call, a test also cannot tell one output from two. If a wrong first print were followed by a right one, only the second would be seen. A small counter, `m_prints`, incremented in the sink and reset in `init`, makes this visible. Each test prints once and expects 1. I considered appending the lines of all outputs to `m_screen`, but that would change what every check reads, while the counter leaves the captured lines as they are.

Two tests now need the same list expectations, so the `row` lambda becomes `listRow` in the anonymous namespace and the checks move into `checkList`. The padding stays at 12 and 14 characters, so the expected lines are identical to the present ones. `checkList` stays above `private slots:`, because Qt Test would otherwise run it as a test of its own. A failing `QVERIFY2` only returns from the helper, so each test calls it last. The comment about the template's column widths refers to the lambda and has to name the function instead.

I leave the program itself alone, since nothing here shows it printing wrongly. What the tests should pin down is that the list is complete, in order and closed by its total whatever the current row is, and that a record form follows the current row. They should also show that the template files and the captured output come from the running test. The one point I would still check is the `.Lst` title, because it rests on an inference from the record form.

@@ -37,6 +37,13 @@
     }
 };
 
+// One printed list line: " " + name (12) + " " + amount (14) + " ".
+QString listRow(const QString &name, const QString &amount)
+{
+    return QStringLiteral(" ") + name.leftJustified(12) + QStringLiteral(" ") + amount.rightJustified(14)
+           + QStringLiteral(" ");
+}
+
 } // namespace
 
 // The list window prints its record and its list through the text templates.
@@ -49,6 +56,26 @@
     // Lines and title of the most recent screen output; each print overwrites them.
     QStringList m_screen;
     QString m_title;
+    // Screen outputs since init, so that an overwritten one does not go unnoticed.
+    int m_prints = 0;
+
+    // Each row is on the screen once, in ID order, and the total comes after the rows. A failure
+    // returns from here only, so tests call this last.
+    void checkList() const
+    {
+        // Amounts use a dot for thousands and a comma for decimals, right-justified to 14: 1250.5
+        // becomes "1.250,50".
+        const QString ayse = listRow(QStringLiteral("Ayşe"), QStringLiteral("1.250,50"));
+        const QString ali = listRow(QStringLiteral("Ali"), QStringLiteral("10,00"));
+        // The closing line has an empty name and the TUTAR total: 1250,50 + 10,00 = 1.260,50.
+        const QString total = listRow(QString(), QStringLiteral("1.260,50"));
+        const QString screen = m_screen.join(QLatin1Char('|'));
+        QVERIFY2(m_screen.count(ayse) == 1, qPrintable(screen));
+        QVERIFY2(m_screen.count(ali) == 1, qPrintable(screen));
+        QVERIFY2(m_screen.indexOf(ayse) < m_screen.indexOf(ali), qPrintable(screen));
+        // A missing total has index -1 and fails here too.
+        QVERIFY2(m_screen.indexOf(total) > m_screen.indexOf(ali), qPrintable(screen));
+    }
 
 private slots:
     void init()
@@ -65,12 +92,15 @@
         // directly, so it relies on this install having set them.
         TextReportHooks::install(fx().sdm());
         m_screen.clear();
+        m_title.clear();
+        m_prints = 0;
         // Every screen print ends here instead of in a window; only the last call's lines and
-        // title are kept.
+        // title are kept, and the calls are counted.
         OutputSinks::installed().screen = [this](TFSDM &, const QStringList &lines, const QString &title,
                                                  const QStringList &) {
             m_screen = lines;
             m_title = title;
+            ++m_prints;
         };
         fx().sdm().TerminalConfigWrite(QStringLiteral("Rapor Ciktisi"), QStringLiteral("Listelenen Kismi Yazsin"),
                                        QStringLiteral("0"));
@@ -94,7 +124,9 @@
         // Removes any .Rpf left by an earlier run, so printRecord must write the default form
         // itself.
         QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         form.printRecord();
+        QCOMPARE(m_prints, 1);
         QVERIFY(QFile::exists(path));
         // The title is the template's file name: the first eight characters of the object name
         // FTestRapor, then the extension.
@@ -104,15 +136,32 @@
         QVERIFY2(m_screen.contains(QStringLiteral("AD       :        Ayşe")), qPrintable(m_screen.join(QLatin1Char('|'))));
     }
 
+    // The record form prints the record the window stands on, not always the first one.
+    void printRecordPrintsTheCurrentRecord()
+    {
+        TFTestRapor form(fx().sdm());
+        form.ensureCreated();
+        form.tDBG->last();
+        QCOMPARE(form.tDBG->value(QStringLiteral("AD")).toString(), QStringLiteral("Ali"));
+        form.printRecord();
+        QCOMPARE(m_prints, 1);
+        // Runs of spaces are made one: the record counts here, not the padding.
+        const QString screen = m_screen.join(QLatin1Char('|')).simplified();
+        QVERIFY2(screen.contains(QStringLiteral("AD : Ali")), qPrintable(screen));
+        QVERIFY2(!screen.contains(QStringLiteral("Ayşe")), qPrintable(screen));
+    }
+
     // The list template follows the window's columns and prints every row.
     void listTemplateFromTheWindow()
     {
         TFTestRapor form(fx().sdm());
         form.ensureCreated();
         const QString path = form.templatePath(QStringLiteral(".Lst"));
+        // A template left from before must not stand in for the designer's.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         // The designer writes the template from the window's columns. "[AD        ]" is 12
-        // characters with its brackets and "[~2TUTAR     ]" is 14, the same widths the row lambda
-        // below pads to.
+        // characters with its brackets and "[~2TUTAR     ]" is 14, the same widths listRow pads to.
         TFStdAdo::listTemplateDesigner()(form, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -120,18 +169,22 @@
         QVERIFY2(text.contains(QStringLiteral("{[AD        ] [~2TUTAR     ]}")), qPrintable(text));
         // Prints every row of the window's grid data through the template just written.
         TFStdAdo::textTemplate()(form, *form.tDBG, path);
-        // " " + name (12) + " " + amount (14) + " "
-        const auto row = [](const QString &name, const QString &amount) {
-            return QStringLiteral(" ") + name.leftJustified(12) + QStringLiteral(" ") + amount.rightJustified(14)
-                   + QStringLiteral(" ");
-        };
-        // Amounts use a dot for thousands and a comma for decimals, right-justified to 14: 1250.5
-        // becomes "1.250,50".
-        QVERIFY2(m_screen.contains(row(QStringLiteral("Ayşe"), QStringLiteral("1.250,50"))),
-                 qPrintable(m_screen.join(QLatin1Char('|'))));
-        QVERIFY(m_screen.contains(row(QStringLiteral("Ali"), QStringLiteral("10,00"))));
-        // The closing line has an empty name and the TUTAR total: 1250,50 + 10,00 = 1.260,50.
-        QVERIFY(m_screen.contains(row(QString(), QStringLiteral("1.260,50"))));
+        QCOMPARE(m_prints, 1);
+        QCOMPARE(m_title, QStringLiteral("FTestRap.Lst"));
+        checkList();
+    }
+
+    // The list is complete wherever the window stands when it is printed.
+    void listPrintsEveryRowFromTheLastRecord()
+    {
+        TFTestRapor form(fx().sdm());
+        form.ensureCreated();
+        const QString path = form.templatePath(QStringLiteral(".Lst"));
+        TFStdAdo::listTemplateDesigner()(form, path);
+        form.tDBG->last();
+        TFStdAdo::textTemplate()(form, *form.tDBG, path);
+        QCOMPARE(m_prints, 1);
+        checkList();
     }
 };
 
